When a button grab does not match its reference picture, the failure text names the first wrong pixel and prints both pictures, leaving the reader to compare them by eye. The text should also show where the two differ, so that a shifted caption is quickly told from a stray pixel.

LookMismatch returns at the first pixel whose letter differs from the reference. Its text gives that pixel's position, its colour and the expected letter, followed by the grab and the reference as two letter pictures. The two pictures hold all the information, but they stand one below the other, so finding the other wrong pixels means comparing 20 rows of 20 letters by eye. The position alone says little about the kind of fault, because a single stray pixel and a whole displaced caption can both start at the same place.

I want a third picture under the other two, with '#' where the letters differ and '-' where they agree. A bare count of wrong pixels would be shorter, but it would not show whether they form a line, a glyph or scattered dots. Marking the pixels inside the shown picture would hide the very letters that the reader needs there. The new picture uses the same line break and indent as the reference picture, so its columns line up with it. It also compares through LetterOf, as the existing check does, so the marks agree with the decision to fail.

Suppose the only wrong pixel is at (8, 6). The text then starts with "(8, 6) is", and it starts the same way if (9, 6), (10, 6) and (11, 6) are wrong as well. With the third picture, the row for y = 6 reads "--------#-----------" in the first case and "--------####--------" in the second. The opening sentence and the two existing pictures stay as they are, and the new part comes last under the heading "differences:".

The helper indexes both the image and the reference rows up to kSide, so it relies on a grab of that size. The loop around the return already indexes both in the same way, so the call adds no new requirement. A matching grab never reaches this return, so the tests that compare button grabs see a longer text only on failure. A test could change one pixel of a matching grab and expect exactly one '#' in the third picture, at that pixel's row and column.

@@ -289,6 +289,20 @@
     QString rows;
     for (std::string_view row : reference.rows)
         rows += QLatin1String("\n    ") + QLatin1String(row.data(), qsizetype(row.size()));
+    return rows;
+}
+
+// Marks each pixel where the grab differs from the reference with '#' and the others with '-'.
+// Neither is a letter of the legend. The grab has to be kSide pixels wide and high.
+QString Differences(const QImage &image, const Reference &reference) {
+    QString rows;
+    for (int y = 0; y < kSide; ++y) {
+        rows += QLatin1String("\n    ");
+        for (int x = 0; x < kSide; ++x) {
+            const char expected = reference.rows[std::size_t(y)][std::size_t(x)];
+            rows += QLatin1Char(LetterOf(image.pixel(x, y)) == expected ? '-' : '#');
+        }
+    }
     return rows;
 }
 
@@ -361,12 +375,14 @@
             const char shown = LetterOf(image.pixel(x, y));
             if (shown != expected)
                 return QStringLiteral(
-                           "(%1, %2) is %3 (%4), the reference has %5 (%6)\nshown:%7\nreference:%8")
+                           "(%1, %2) is %3 (%4), the reference has %5 (%6)\nshown:%7\nreference:%8"
+                           "\ndifferences:%9")
                     .arg(x)
                     .arg(y)
                     .arg(QColor(image.pixel(x, y)).name(), QLatin1String(NameOf(shown)))
                     .arg(QLatin1Char(expected))
-                    .arg(QLatin1String(NameOf(expected)), Picture(image), Picture(*reference));
+                    .arg(QLatin1String(NameOf(expected)), Picture(image), Picture(*reference),
+                         Differences(image, *reference));
         }
     return {};
 }
